The scope picture, the plain copy of its back buffer and the copy of that buffer to a window's surface are measured at one size, 377 x 329. Nothing shows what these three cost on a larger plot, where fills and copies touch many more pixels while the traces keep the same number of segments. Please measure the three on back buffers two and four times as wide and as high as well. The present measurements must keep their names and the work they do, so that earlier figures and the 0.5 ms target still apply to them.

The scope picture, the plain copy and the back buffer copy all work on a bitmap of `kWidth` by `kHeight`, which is 377 x 329. The size is written into each benchmark body, into `DrawPicture` and into `Trace`, so none of them can run at another size. What I get today is one point per operation, and one point says nothing about how the cost grows when the plot does.

That growth is not obvious from the code. A picture mixes three kinds of work. The background fill grows with the area, the frame and the grid lines grow with the sides, and the traces have a fixed number of segments whose length grows with the plot. The two copies grow with the area alone, but they read one image and write another, so their cost per pixel may change once both images no longer fit in a processor cache. At 32 bits per pixel the present buffer takes 496,132 bytes. At four times the width and height it takes 7,938,112 bytes, which is a different situation for the memory system.

I want one number to describe a size, so I use a scale applied to both sides. Scale 2 gives 754 x 658 and scale 4 gives 1508 x 1316, that is 4 and 16 times the pixels. Those round ratios make the results easy to read: if a copy at scale 4 costs much more than 16 times the copy at scale 1, the cost per pixel has gone up. Free width and height arguments would allow other proportions, but nothing here needs them, and the ratios would be harder to see in the output.

The simplest route would be to put the scale on the existing registrations with `Arg(1)`, `Arg(2)` and `Arg(4)`. I decide against it because Google Benchmark appends arguments to the name, so `BM_ScopePicture` would become `BM_ScopePicture/1`. Anyone comparing saved results by exact name would then lose the match. The 0.5 ms target also belongs to the 377 x 329 picture, and that entry should stay recognisable. So the three present benchmarks keep their plain registrations, and three new ones with the suffix `Scaled` carry the arguments 2 and 4.

To avoid writing each body twice, I move it into a function that takes the state and the scale. `BM_ScopePicture` calls `RunScopePicture` with 1, and `BM_ScopePictureScaled` calls it with `state.range(0)`. The plain copy and the back buffer copy follow the same pattern. The timed loop moves as a whole, so the setup stays outside it as it is now, and each timed iteration does the same drawing or copying at scale 1 as before.

`Trace` has to follow the scale, because a trace mapped for 377 columns would fill only the left half of a plot twice as wide. It gets a third parameter that defaults to 1, so that any other benchmark calling it with a phase and a frequency gets the same points. The point count stays at `kPoints`: the feature is about a larger plot for the same data. The noise generator is seeded from the phase only, so the sine and noise values are identical at every scale and only their mapping to pixels differs.

The last point shows the mapping. With `i` equal to 1023 the present expression gives 1023 * 376 / 1023, so `X` is 376, the last column of the plot. At scale 1 the new expression has `width` equal to 377 and gives the same 376. At scale 2 `width` is 754 and `X` is 753, again the last column. At scale 4 it is 1507. Vertically, a sample value of 0.9, the largest the sine and noise can reach together, gives 164 - 148.05, which truncates to row 15 today and at scale 1. At scale 2 it gives 329 - 296.1, which truncates to row 32, so the curve keeps its place in the plot.

For `DrawPicture` I could pass the scale too, but the canvas already knows its size: `Width()` and `Height()` of `TCanvas` return the target's size in device pixels. Reading them there means the fill, frame and grid always match the bitmap they are drawn on. On a 377 x 329 bitmap they return exactly the constants used now, so the figure is unchanged. The white vertical line at `k` equal to 5 stands at column 188 today and at scale 1, and moves to column 377 at scale 2. Reading two integers once per picture should not be measurable next to a full fill.

The plain copy must stay a plain copy. `CopyRect` stretches when the two rectangles differ in size, so the source bitmap, the destination bitmap and `whole` all have to come from the same `width` and `height`. If one of them kept the old constants, the scaled benchmark would measure a stretch or a partial copy and still look plausible.

The back buffer copy draws at (16, 40) on a surface that is 32 pixels wider and 48 pixels higher than the buffer. I keep those margins fixed, because they stand for the space around the plot and do not need to grow with it. The surface is 409 x 377 at scale 1, as today, and 786 x 706 at scale 2. The whole buffer therefore still fits on the surface at each scale, and no part of the image is clipped away.

Size limits are not a concern. The largest bitmap has 1,984,528 pixels and a longest side of 1508, while `kMaxBitmapPixels` is 2^28 and `kMaxBitmapSide` is 65,536. The products in `Trace` stay near 1.5 million, far inside an `int`. The visible cost is six more entries in a full run, which therefore takes longer. I keep microseconds as their unit so that they compare directly with the entries at scale 1.

Benchmarks assert nothing, so the check is mostly in the listing: the three old names must appear unchanged, and each `Scaled` name must appear with `/2` and `/4`. If a test of the helpers were wanted, it should pin the last point of a trace at column `width - 1` for each scale, and the two-argument call of `Trace` giving the same points as scale 1. The comment at the top describes a single back buffer size for these measurements, so it needs a sentence about the larger ones.

@@ -3,7 +3,9 @@
 // picture on one core), two dense traces of a live capture, the plain copy
 // of the back buffer into a control's buffer, and the copy of the back
 // buffer to a window's surface (measured against an image of the backing
-// store's format, since the benchmarks run without a window).
+// store's format, since the benchmarks run without a window). The picture and
+// these two copies are also measured on back buffers two and four times as
+// wide and as high, to show how their cost grows with the plot.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,40 +20,44 @@
 constexpr int kWidth = 377, kHeight = 329, kPoints = 1024;
 
 // Two traces as the scope maps them: x across the plot, y a noisy sine
-// spanning most of the height.
-std::vector<TPoint> Trace(double phase, double freq) {
+// spanning most of the height, for a plot `scale` times the scope's size each
+// way. The number of points is the same at every scale.
+std::vector<TPoint> Trace(double phase, double freq, int scale = 1) {
+  const int width = kWidth * scale, height = kHeight * scale;
   std::vector<TPoint> pts(kPoints);
   uint32_t seed = 12345u + static_cast<uint32_t>(phase * 100);
   for (int i = 0; i < kPoints; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 8) / (1u << 24) - 0.5;
     const double v = std::sin(phase + freq * i * 2 * M_PI / kPoints) * 0.8 + noise * 0.2;
-    pts[static_cast<size_t>(i)] = {i * (kWidth - 1) / (kPoints - 1),
-                                   static_cast<int>(kHeight / 2 - v * kHeight / 2)};
+    pts[static_cast<size_t>(i)] = {i * (width - 1) / (kPoints - 1),
+                                   static_cast<int>(height / 2 - v * height / 2)};
   }
   return pts;
 }
 
-// One picture: background fill, framed plot with a 10 x 8 grid, two traces.
+// One picture over the whole canvas: background fill, framed plot with a
+// 10 x 8 grid, two traces.
 void DrawPicture(TCanvas* c, const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
+  const int width = c->Width(), height = c->Height();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clBlack);
   c->Pen()->SetStyle(psSolid);
-  c->FillRect(Rect(0, 0, kWidth, kHeight));
+  c->FillRect(Rect(0, 0, width, height));
   c->Brush()->SetStyle(bsClear);
   c->Pen()->SetColor(clGreen);
-  c->Rectangle(0, 0, kWidth, kHeight - 1);
+  c->Rectangle(0, 0, width, height - 1);
   for (int k = 1; k < 10; ++k) {
-    const int x = k * kWidth / 10;
+    const int x = k * width / 10;
     c->Pen()->SetColor(k == 5 ? clWhite : clGreen);
     c->MoveTo(x, 0);
-    c->LineTo(x, kHeight - 2);
+    c->LineTo(x, height - 2);
   }
   for (int k = 1; k < 8; ++k) {
-    const int y = k * (kHeight - 1) / 8;
+    const int y = k * (height - 1) / 8;
     c->Pen()->SetColor(k == 4 ? clWhite : clGreen);
     c->MoveTo(0, y);
-    c->LineTo(kWidth - 1, y);
+    c->LineTo(width - 1, y);
   }
   c->Brush()->SetStyle(bsSolid);
   c->Pen()->SetColor(clRed);
@@ -60,17 +66,27 @@
   c->Polyline(b);
 }
 
+// The picture on a back buffer `scale` times the scope's size each way.
+void RunScopePicture(benchmark::State& state, int scale) {
+  TBitmap* buffer = Create<TBitmap>();
+  buffer->SetSize(kWidth * scale, kHeight * scale);
+  const std::vector<TPoint> a = Trace(0.0, 3.0, scale), b = Trace(1.0, 7.0, scale);
+  for (auto _ : state) {
+    DrawPicture(buffer->Canvas(), a, b);
+    benchmark::DoNotOptimize(buffer->Image().constBits());
+  }
+  buffer->Free();
+}
+
 void BM_ScopePicture(benchmark::State& state) {
-  TBitmap* buffer = Create<TBitmap>();
-  buffer->SetSize(kWidth, kHeight);
-  const std::vector<TPoint> a = Trace(0.0, 3.0), b = Trace(1.0, 7.0);
-  for (auto _ : state) {
-    DrawPicture(buffer->Canvas(), a, b);
-    benchmark::DoNotOptimize(buffer->Image().constBits());
-  }
-  buffer->Free();
+  RunScopePicture(state, 1);
 }
 BENCHMARK(BM_ScopePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopePictureScaled(benchmark::State& state) {
+  RunScopePicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScopePictureScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The parts alone, to see where the time goes.
 void BM_ScopePictureFillOnly(benchmark::State& state) {
@@ -126,14 +142,16 @@
 BENCHMARK(BM_DenseTraces)->Unit(benchmark::kMicrosecond);
 
 // A plain copy of the whole back buffer into another bitmap of its size, as
-// a control copies its off-screen picture into its window's buffer.
-void BM_PlainCopy(benchmark::State& state) {
+// a control copies its off-screen picture into its window's buffer; both are
+// `scale` times the scope's size each way.
+void RunPlainCopy(benchmark::State& state, int scale) {
+  const int width = kWidth * scale, height = kHeight * scale;
   TBitmap* from = Create<TBitmap>();
-  from->SetSize(kWidth, kHeight);
-  DrawPicture(from->Canvas(), Trace(0.0, 3.0), Trace(1.0, 7.0));
+  from->SetSize(width, height);
+  DrawPicture(from->Canvas(), Trace(0.0, 3.0, scale), Trace(1.0, 7.0, scale));
   TBitmap* to = Create<TBitmap>();
-  to->SetSize(kWidth, kHeight);
-  const TRect whole = Rect(0, 0, kWidth, kHeight);
+  to->SetSize(width, height);
+  const TRect whole = Rect(0, 0, width, height);
   for (auto _ : state) {
     to->Canvas()->CopyRect(whole, from->Canvas(), whole);
     benchmark::DoNotOptimize(to->Image().constBits());
@@ -141,7 +159,16 @@
   to->Free();
   from->Free();
 }
+
+void BM_PlainCopy(benchmark::State& state) {
+  RunPlainCopy(state, 1);
+}
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCopyScaled(benchmark::State& state) {
+  RunPlainCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainCopyScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The plot's frame: a rectangle with a one-pixel pen and a clear brush.
 void BM_ScopePictureFrameOnly(benchmark::State& state) {
@@ -159,12 +186,14 @@
 BENCHMARK(BM_ScopePictureFrameOnly)->Unit(benchmark::kMicrosecond);
 
 // The paint event's copy: the back buffer drawn onto a surface of the
-// backing store's format, as the window's paint event does.
-void BM_BackBufferCopy(benchmark::State& state) {
-  TBitmap* buffer = Create<TBitmap>();
-  buffer->SetSize(kWidth, kHeight);
-  DrawPicture(buffer->Canvas(), Trace(0.0, 3.0), Trace(1.0, 7.0));
-  QImage surface(kWidth + 32, kHeight + 48, QImage::Format_ARGB32_Premultiplied);
+// backing store's format, as the window's paint event does. The buffer is
+// `scale` times the scope's size each way; the margins around it are fixed.
+void RunBackBufferCopy(benchmark::State& state, int scale) {
+  const int width = kWidth * scale, height = kHeight * scale;
+  TBitmap* buffer = Create<TBitmap>();
+  buffer->SetSize(width, height);
+  DrawPicture(buffer->Canvas(), Trace(0.0, 3.0, scale), Trace(1.0, 7.0, scale));
+  QImage surface(width + 32, height + 48, QImage::Format_ARGB32_Premultiplied);
   surface.fill(0);
   for (auto _ : state) {
     QPainter p(&surface);
@@ -174,7 +203,16 @@
   }
   buffer->Free();
 }
+
+void BM_BackBufferCopy(benchmark::State& state) {
+  RunBackBufferCopy(state, 1);
+}
 BENCHMARK(BM_BackBufferCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_BackBufferCopyScaled(benchmark::State& state) {
+  RunBackBufferCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackBufferCopyScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
